When an item fails in a merge before anything has been written, the next item is meant to settle the size, rates and audio format that the output settings leave at zero. Today that holds only if nothing is queued yet. An item already waiting is written at the failed item's size, and an item that is refused for its watermark or subtitles also fixes the output. The result must not depend on when items are added. The next usable item should settle the output, with its layers prepared for the new size, and its own failure should be reported as an item failure.

The merger leaves some output parameters open until an item supplies them. `addTask` resolves them once, from the first item for which `resolveParameters` succeeds, and then sets `m_planResolved`. From that point `m_plan` and the `TranscodeJob` built on it stand for every later item. That is right as long as the item that settled the plan really is in the output. The trouble is the two cases in which it is not.

The first case is in `itemEnded`. When an item fails while `m_joined` is 0, the job is closed and reset, and the comment there says that the output takes its size and rates from the next item, not this one. The code does that only when `m_pending` is empty, by restoring `m_openPlan` and clearing `m_planResolved`. When something is queued, it builds a new `TranscodeJob` on `m_plan`, which still carries the failed item's values. The public description of the merger makes the same promise as the comment, with no exception for queued items.

The second case is in `addTask`. The plan and the job are stored as soon as the parameters resolve, and the layer stack is opened afterwards. If `stack->open` fails, for example on a watermark that does not decode, `addTask` sets `m_itemError` and returns false, but `m_planResolved` is already true. An item the application was told is refused has still fixed the output.

Take output settings with width and height 0, a 640x360 source A that fails while it is written, and a 1920x1080 source B. If B is added after A has ended, the output is 1920x1080. If B is already queued when A ends, the present lines give 640x360. With the new lines both orders give 1920x1080. Likewise, if A is refused for its watermark and B follows, B is written at 640x360 today and at 1920x1080 afterwards.

For the refused item the cure is ordering. `addTask` works on a local `plan`, settles it if needed, opens the layers against it, and only once both succeed does it create the job and store the plan. An error returns before that point, so `m_plan`, `m_job` and `m_planResolved` stay as they were. The error code and the false return are unchanged.

For the queued item, `itemEnded` could resolve the plan itself from `m_pending.front()`. I decide against it, because that resolve can fail, and the failure belongs to the queued item, not to the one just ending. So `itemEnded` only puts the plan back to `m_openPlan` in every restart, and `run` settles it when it takes the next item. A failure there goes through `itemEnded` as that item's own error, and the loop then offers the plan to the item behind it.

No other thread can get between those two steps when items are waiting. `run` holds the lock when it calls `itemEnded`, and the wait returns at once without releasing the mutex if its predicate is already true. So either the worker settles the plan from the front item, or the queue is empty and the next `addTask` does it, as today. An `addTask` that is still probing comes in later and finds whichever plan holds by then.

The layers need care too. Every queued item that passed `addTask` for an output with pictures has a stack opened at the old width and height, and a stack made for 640x360 must not draw on 1920x1080 frames. `itemEnded` therefore drops the stacks of all items in `m_pending`. A missing stack on an output with video then tells the worker to open it again, and no new state is needed. The cost is that stacks are reopened even if the size turns out the same, which I accept for a restart that should be rare.

Opening layers can mean decoding an image or reading a subtitle file, so the worker does it unlocked, on a copy of the plan, and polls are not held up. That opens a window in which `close` or `release` can set `m_closing`. After taking the lock again, the worker checks the flag and leaves the loop, which treats the item like any that is still queued at closing. It also avoids starting `runItem` after a stop request that it might not notice.

An item that fails in the worker before `runItem` has written nothing, so `evenEnds` has no work to do for it and is skipped. If earlier items are in the output, `m_joined` is above 0 and the merge simply goes on. If none are, the output is opened up again for the next item. `m_itemRunning` is still false in this path, so I set it only just before the job actually runs.

`itemEnded` currently dereferences `m_job` without a check. Once settling can fail in the worker, it can be reached with no job at all, so the `aborted` test and the `closeOutput` call both have to allow for a null pointer. The success branch still has a job, because an item only succeeds by running through one.

Two operations join `runItem` and `finish` as calls on the worker that may throw: building the job and opening layers. An exception leaving a `std::thread` function ends the process. The existing handlers turn `std::exception` into `ORV_E_INTERNAL` and log it, so I put that behaviour into one small template and use it for all four. For `runItem` and `finish` the log text and the resulting code stay the same.

Settling and fitting are each needed in both `addTask` and `run`, so they become file-local functions, which leaves the class declaration alone. Removing streams of a kind the output lacks moves into the fitting function with the layers. The settling function keeps `MissingKinds::Keep`, so an item without sound still does not remove sound from the output.

Tests should use zero sizes and two sources of different dimensions. The first source must fail once it runs, with the second queued before `start`, and the output must have the second's size. Another test refuses a first item for a bad watermark and checks that the following item settles the size. A third puts a watermark on the queued item and checks its placement at the new size. Last, a queued item that itself cannot settle the plan should report its own error and leave a third item able to complete.

@@ -1,8 +1,10 @@
 /*
  * Joins queued sources into one output on a single worker thread that runs each item through one
  * shared TranscodeJob. open resolves the container and creates the file, start launches the
- * worker, and each addTask probes its source outside the lock, fixes the output plan from the
- * first item that resolves, then queues the item. run takes items in order, runs them unlocked,
+ * worker, and each addTask probes its source outside the lock, settles the output plan from the
+ * first item it accepts, then queues the item. An item that fails before any was written opens the
+ * plan again: the next one settles it, in run when it is queued already, else in addTask. run
+ * takes items in order, runs them unlocked,
  * and hands each result to itemEnded, which updates the fields the application polls. close lets
  * the worker finish the output and keeps it only on success; release aborts and removes it. Every
  * shared field is guarded by m_mutex.
@@ -18,8 +20,52 @@
 #include "orvalta.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orv {
+
+namespace {
+
+// Fills what the output's settings leave at zero from the item's streams, else from defaults; the
+// output keeps every kind its settings name. On an error `plan` may be half filled: pass a copy.
+int settlePlan(const EncodeSettings& enc, const JobItem& item, OutputPlan& plan)
+{
+    return resolveParameters(enc, *item.input, item.videoStream, item.audioStream, plan,
+                             MissingKinds::Keep);
+}
+
+// Makes an item ready for an output of this plan: its own layer stack at the output's frame size,
+// and no stream of a kind the output lacks, so it never feeds one the job did not set up.
+int fitItem(const OutputPlan& plan, JobItem& item)
+{
+    if (plan.hasVideo()) {
+        auto stack = std::make_shared<LayerStack>();
+        stack->setRenderBudget(kConversionSubtitleBudgetMs, LayerStack::BudgetClock::RenderCpu);
+        const int err = stack->open(item.proc.layers, plan.width, plan.height);
+        if (err)
+            return err;
+        item.layers = stack;
+    } else {
+        item.videoStream = -1;
+    }
+    if (!plan.hasAudio())
+        item.audioStream = -1;
+    return ORV_OK;
+}
+
+// Runs one step of the worker; an exception makes it fail with ORV_E_INTERNAL.
+template <typename Step>
+int workerStep(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        logf(LogError, "internal error: %s", e.what());
+    }
+    return ORV_E_INTERNAL;
+}
+
+} // namespace
 
 Merger::~Merger() { release(); }
 
@@ -84,40 +130,25 @@
         item.audioStream = -1;
 
     lock.lock();
-    // The plan is resolved into a copy, so a failing resolve leaves m_plan as it was and the next
-    // item tries again.
-    if (!err && !m_planResolved) {
-        // the output keeps every kind its settings name; zeros are taken
-        // from the first item where it has the stream, else from defaults
-        OutputPlan plan = m_plan;
-        err = resolveParameters(m_output.enc, *item.input, item.videoStream, item.audioStream, plan,
-                                MissingKinds::Keep);
-        if (!err) {
-            m_plan = plan;
-            m_planResolved = true;
-            m_job = std::make_unique<TranscodeJob>(m_plan);
-        }
-    }
-    // Each item gets its own layer stack at the output's frame size.
-    if (!err && m_plan.hasVideo()) {
-        auto stack = std::make_shared<LayerStack>();
-        stack->setRenderBudget(kConversionSubtitleBudgetMs, LayerStack::BudgetClock::RenderCpu);
-        err = stack->open(item.proc.layers, m_plan.width, m_plan.height);
-        if (!err)
-            item.layers = stack;
-    }
+    // The plan is settled in a copy and kept only once the item fits it, so a refused item leaves
+    // m_plan as it was and the next item tries again.
+    OutputPlan plan = m_plan;
+    if (!err && !m_planResolved)
+        err = settlePlan(m_output.enc, item, plan);
+    if (!err)
+        err = fitItem(plan, item);
     // A failed item sets only m_itemError, not m_fatalError, so later addTask calls are still
     // accepted.
     if (err) {
         m_itemError = err;
         return false;
     }
-    // Streams the output lacks are dropped from the item, so it never feeds a kind the job did not
-    // set up.
-    if (!m_plan.hasVideo())
-        item.videoStream = -1;
-    if (!m_plan.hasAudio())
-        item.audioStream = -1;
+    // The item is accepted: from here on it may decide the output.
+    if (!m_planResolved) {
+        m_job = std::make_unique<TranscodeJob>(plan);
+        m_plan = plan;
+        m_planResolved = true;
+    }
     item.exactLength = true;
     // reset before returning, so the next poll never sees the last item's end
     m_itemLength = uint64_t(item.lengthUs);
@@ -143,18 +174,44 @@
             break;
         JobItem item = std::move(m_pending.front());
         m_pending.pop_front();
+        int err = ORV_OK;
+        // The output started again with this item already queued: its size and rates are this
+        // item's to settle, as addTask does for one added later.
+        if (!m_planResolved) {
+            err = workerStep([&]() -> int {
+                OutputPlan plan = m_openPlan;
+                const int unsettled = settlePlan(m_output.enc, item, plan);
+                if (unsettled)
+                    return unsettled;
+                m_job = std::make_unique<TranscodeJob>(plan);
+                m_plan = plan;
+                m_planResolved = true;
+                return ORV_OK;
+            });
+        }
+        // itemEnded dropped layers opened at the former size. They are opened unlocked, as it may
+        // take a while, so closing is looked at again before the item runs.
+        if (!err && m_plan.hasVideo() && !item.layers) {
+            const OutputPlan plan = m_plan;
+            lock.unlock();
+            err = workerStep([&] { return fitItem(plan, item); });
+            lock.lock();
+            if (m_closing)
+                break;
+        }
+        // Nothing of such an item was written, so there are no ends to bring level.
+        if (err) {
+            itemEnded(item, err);
+            item.input.reset();
+            m_cv.notify_all();
+            continue;
+        }
         m_itemRunning = true;
-        // The raw pointer is taken under the lock because itemEnded may replace m_job, and runItem
+        // The raw pointer is taken under the lock because itemEnded may drop m_job, and runItem
         // runs unlocked so polls and close are not held up.
         TranscodeJob* job = m_job.get();
         lock.unlock();
-        // An exception from runItem leaves the item failed with ORV_E_INTERNAL.
-        int err = ORV_E_INTERNAL;
-        try {
-            err = job->runItem(item);
-        } catch (const std::exception& e) {
-            logf(LogError, "internal error: %s", e.what());
-        }
+        err = workerStep([&] { return job->runItem(item); });
         // whatever a failed item wrote after others stays, its streams
         // brought level (m_joined is the worker's own)
         const bool failed = err && err != ORV_E_STATE && !job->aborted() && !job->fatal();
@@ -179,12 +236,7 @@
     if (m_job && m_job->hasInput() && !m_fatalError) {
         TranscodeJob* job = m_job.get();
         lock.unlock();
-        int err = ORV_E_INTERNAL;
-        try {
-            err = job->finish();
-        } catch (const std::exception& e) {
-            logf(LogError, "internal error: %s", e.what());
-        }
+        const int err = workerStep([&] { return job->finish(); });
         lock.lock();
         m_finishError = err;
     } else {
@@ -203,22 +255,24 @@
         if (outcome.convertedUs < outcome.wholeUs && !m_closing)
             logf(LogWarning, "\"%s\" ended after %.1f s of %.1f s", item.input->path().c_str(),
                  double(outcome.convertedUs) / 1e6, double(outcome.wholeUs) / 1e6);
-    } else if (err != ORV_E_STATE && !m_job->aborted()) {
+    } else if (err != ORV_E_STATE && !(m_job && m_job->aborted())) {
+        // there is no job when the item failed to settle the plan
         logf(LogError, "merge item failed: %s", errorText(err));
         // The output is started again only while no item has been written.
         if (m_joined == 0 && !m_fatalError) {
             // Nothing but this item's remains written: the output starts
             // again, its size and rates from the next item, not this one.
-            m_job->closeOutput();
+            if (m_job)
+                m_job->closeOutput();
             m_job.reset();
-            // With nothing queued, the plan goes back to what open resolved, so the next addTask
-            // resolves it afresh; with items queued, a new job reuses m_plan as it stands.
-            if (m_pending.empty()) {
-                m_plan = m_openPlan;
-                m_planResolved = false;
-            } else {
-                m_job = std::make_unique<TranscodeJob>(m_plan);
-            }
+            // The plan goes back to what open resolved. The next item settles it afresh: run does
+            // so for one that is queued, addTask for one still to come.
+            m_plan = m_openPlan;
+            m_planResolved = false;
+            // Queued items hold layers opened at this item's size; without them, run opens them
+            // again at the size the output gets.
+            for (JobItem& queued : m_pending)
+                queued.layers.reset();
         }
     }
     // The poll fields are set only when no item is queued behind, because addTask already reset
